The routine tests cannot tell whether a routine that is cut short has really ended. The case that destroys the waiting routine's object has no expectation after its last frames and relies on sanitizer builds. The test for a routine that switches off its own object promises that the routine is freed but never checks it. Make the tests for deactivation, destruction and StopCoroutine fail in an ordinary build if the routine is resumed or its frame is never released. Also cover a routine that destroys its own object. All existing checks stay.

The weakness is in how these tests observe a routine. WaitThenMark pushes "begin" into marks, waits, and then pushes its mark. Since marks is a member of Waiter, the record lives exactly as long as the behaviour does. That suffices while the object stays alive, but it is useless in the case where the object is destroyed, because the evidence goes away together with the thing under test.

The clearest example is the block with the object "D". It starts WaitThenMark(0.1f, "x"), destroys the object and runs 20 frames, and there the test ends without an expectation. Its comment says that sanitizer builds catch a wrong resume. In an ordinary build, a resumed routine would push into a vector inside freed memory, which may crash or may pass unnoticed. The test can therefore be green while the behaviour it describes is broken.

The second gap concerns release. RoutineThatDeactivatesItsOwnObjectIsFreedSafely has "freed" in its name, and the comment in SwitchOffSelf says that the routine runs to its next wait and is then freed. The expectations only show that "never" is absent and that the object is inactive. An engine that stopped resuming the routine but leaked its frame would satisfy both. The same holds for the routine marked "late" and for the one stopped by id in StopCoroutineStopsOnlyThatOne.

I need a record that outlives the behaviour and also reacts to the frame going away. The fixture already offers the first half: gJournal is shared by the tests and emptied in SetUp. For the second half I can use the language itself, because destroying a suspended coroutine runs the destructors of the locals that are alive at that point. A small local object in the routine can therefore write one entry when it is resumed past the wait and another when its frame ends.

I call this helper FrameWatch. It holds its own copy of a label, writes the label plus ".Resumed" on request and writes the label plus ".Freed" from its destructor. The copy matters, because the destructor may run while the behaviour is being torn down, and reading a member of Waiter at that moment would add the very hazard that the test looks for. I also delete its copy operations, since a stray copy would write a second ".Freed" entry and spoil the counts.

One alternative is to make marks static or to move it out of Waiter. That would solve the lifetime problem but not the release problem, and it would mix the marks of several waiters that are compared separately today. Another is to hold a weak handle to the behaviour, but a handle only says that the object is gone and tells nothing about the coroutine frame. Keeping marks as it is and adding the watch leaves the present comparisons unchanged.

The order inside WaitThenMark is important. The resumed entry has to be written before marks is touched, because in the failing case the push into marks is the access to freed memory. With the journal entry first, the failure is at least recorded before anything undefined happens on the behaviour. If the process survives, the count then reports the mistake plainly.

Take the "x" routine with its 0.1 s wait, which is about 6 frames out of the 20. If the engine wrongly resumed it, the present test would evaluate no expectation, and an ordinary build could well pass. With the watch, the journal would hold "x.Resumed" once, and the check that expects 0 would fail. When the engine behaves correctly, that count is 0 and "x.Freed" is 1. I also check that "x.Freed" is 0 before the destruction, so the later 1 cannot come from a frame that was released too early.

Take "late" as the second input, with a wait of 0.5 s and 60 frames after the object is switched on again. Today the only evidence is that the last mark is "begin", which a leaked frame would also give. Afterwards the test also requires "late.Resumed" to be 0 and "late.Freed" to be 1. I check the release after the frames rather than directly after SetActive(false), because the engine may reasonably defer the cleanup to its routine step, and the test should not forbid that.

A count of 0 is only meaningful if the entry appears when a routine does get through its wait. The routine marked "done" serves as that control: it finishes normally, so it should give one ".Resumed" entry and one ".Freed" entry, the latter because the local is destroyed when the body ends. In the StopCoroutine test, "second" plays the same role next to "first", since both have the same 0.2 s wait and only one is stopped.

There is one neighbouring case worth adding, namely a routine that destroys its own object. It resembles SwitchOffSelf, but here the behaviour itself disappears, so marks cannot be used to judge the result. Destruction is deferred to the end of the frame, so the routine should reach its second wait first and be released there. The test expects that GameObject::Find no longer returns "W", that the routine is not resumed after the second wait, and that its frame is released exactly once.

The additional journal entries should not disturb other tests. Waiter is the only class that gets the watch, and the tests that use it compare marks rather than the whole journal, while the journal is cleared for each test. What remains to be confirmed is the engine's side, namely that a stopped routine's frame is destroyed within the frames each test runs. The comment in SwitchOffSelf already states this for deactivation, and the engine probably treats destruction and StopCoroutine the same way.

@@ -11,13 +11,35 @@
 // inside a fixed step, and Canceller cancels another behaviour's call from within a call of its
 // own. The tests start work, run a number of frames of 1/60 s, then compare marks, hits or the
 // shared journal, so the frame counts are chosen against the delays: 0.5 s is 30 frames.
+
+// Sits in a routine's frame and journals what becomes of that frame. Marks are lost with their
+// behaviour while the journal outlives it, so a routine whose object is destroyed can still be
+// followed. The watch keeps its own copy of the label and never touches the behaviour.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::string label) : label_(std::move(label)) {}
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    // Runs when the body finishes, and also when the routine is destroyed while it waits.
+    ~FrameWatch() { gJournal.push_back(label_ + ".Freed"); }
+    // To be called right after the wait that the routine may not get past.
+    void Resumed() const { gJournal.push_back(label_ + ".Resumed"); }
+
+private:
+    std::string label_;
+};
+
 class Waiter : public Behaviour {
     PARKYARD_BEHAVIOUR(Waiter)
 public:
     std::vector<std::string> marks;
     Routine WaitThenMark(float seconds, std::string mark) {
+        FrameWatch watch(mark);
         marks.push_back("begin");
         co_await WaitForSeconds(seconds);
+        // Comes before the mark, which would already be a write into a freed behaviour if the
+        // routine were resumed after its object's destruction.
+        watch.Resumed();
         marks.push_back(mark);
     }
     Routine RealtimeMark(float seconds) {
@@ -25,11 +47,20 @@
         marks.push_back("real");
     }
     Routine SwitchOffSelf() {
+        FrameWatch watch("switch-off");
         co_await NextFrame();
         gameObject()->SetActive(false);
         marks.push_back("after switch-off"); // still runs to its next wait, then is freed
         co_await WaitForSeconds(0.1f);
+        watch.Resumed();
         marks.push_back("never");
+    }
+    Routine DestroySelf() {
+        FrameWatch watch("destroy-self");
+        co_await NextFrame();
+        Object::Destroy(gameObject()); // takes effect at the end of the frame, during the next wait
+        co_await WaitForSeconds(0.1f);
+        watch.Resumed();
     }
 };
 
@@ -196,6 +227,10 @@
     EXPECT_EQ(w->marks.size(), 1u);
     Frames(1);
     EXPECT_EQ(w->marks, (Lines{"begin", "done"}));
+    // A routine that gets through its wait journals both entries, so a zero further down means
+    // that the routine was ended and not that nobody was watching.
+    EXPECT_EQ(Count("done.Resumed"), 1);
+    EXPECT_EQ(Count("done.Freed"), 1);
 
     w->StartCoroutine(w->WaitThenMark(0.5f, "late"));
     w->gameObject()->SetActive(false);
@@ -204,11 +239,18 @@
     w->gameObject()->SetActive(true);
     Frames(60);
     EXPECT_EQ(w->marks.back(), "begin") << "deactivation ended the routine for good";
+    EXPECT_EQ(Count("late.Resumed"), 0);
+    EXPECT_EQ(Count("late.Freed"), 1) << "an ended routine must not leak its frame";
 
     auto* d = GameObject::Create("D")->AddComponent<Waiter>();
     d->StartCoroutine(d->WaitThenMark(0.1f, "x"));
+    EXPECT_EQ(Count("x.Freed"), 0) << "still waiting";
     Object::Destroy(d->gameObject());
-    Frames(20); // the frame must not resume a freed behaviour (sanitizer builds catch it)
+    // 20 frames are well past the 0.1 s wait. By then d and its marks are gone, so only the
+    // journal can tell what happened to the routine.
+    Frames(20);
+    EXPECT_EQ(Count("x.Resumed"), 0) << "a frame must not resume a freed behaviour";
+    EXPECT_EQ(Count("x.Freed"), 1);
 }
 
 TEST_F(EngineTest, RoutineThatDeactivatesItsOwnObjectIsFreedSafely) {
@@ -219,6 +261,18 @@
     Frames(30);
     EXPECT_EQ(w->marks, (Lines{"after switch-off"}));
     EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(Count("switch-off.Resumed"), 0);
+    EXPECT_EQ(Count("switch-off.Freed"), 1);
+}
+
+TEST_F(EngineTest, RoutineThatDestroysItsOwnObjectIsFreedSafely) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->DestroySelf());
+    // As above, the second wait would end after about 6 frames. w must not be used after this.
+    Frames(30);
+    EXPECT_EQ(GameObject::Find("W"), nullptr);
+    EXPECT_EQ(Count("destroy-self.Resumed"), 0);
+    EXPECT_EQ(Count("destroy-self.Freed"), 1);
 }
 
 TEST_F(EngineTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -240,4 +294,7 @@
     // Both routines ran to their first wait inside StartCoroutine, so "begin" appears twice even
     // though the first was stopped.
     EXPECT_EQ(w->marks, (Lines{"begin", "begin", "second"}));
-}
+    EXPECT_EQ(Count("first.Resumed"), 0);
+    EXPECT_EQ(Count("first.Freed"), 1) << "a stopped routine must not leak its frame";
+    EXPECT_EQ(Count("second.Resumed"), 1);
+}
